The dialog tests never exercise check marks: choosing one radio button out of a range, reading a button's state, or clicking a check box. A mistake at either end of a radio range, or a click that fails to toggle, would pass unnoticed. Please cover choosing each button of a range, leaving neighbouring check boxes alone, and a check box click toggling and sending its command.

The dialog base offers `CheckRadioButton` and `IsDlgButtonChecked`, and its header promises that the first checks one button and clears every other one from `firstId` to `lastId`. The fixture cannot test that promise today, because its template holds edits and push buttons but no control with a check mark. The click test ends at showing button 20 and clicking it, which says nothing about a click that also changes state. The gap is therefore in the template first, and in the cases second.

I add the controls to the existing `kControls` table and keep using `DialogTest`. A second template with its own dialog class would isolate them, but it would duplicate the command recording for no benefit. The new controls have identifiers of their own, sit in a free column to the right, and carry no `kTabStop` or `kDefaultButton`. The default button thus remains the `IDOK` row, and the focus given at initialisation should not move. The layout is three radio buttons, 30 to 32, with check boxes 29 and 33 directly outside the range on either side.

The check boxes on both sides make the range limits observable. Both are clicked first, so they are checked, and they must stay checked through every choice. A loop that ran one identifier too far would clear 33, and one that started too early would clear 29. The order of the choices matters as well: 30, then 32, then 31. With it, each end of the range is checked once and later has to be cleared. The plain order 30, 31, 32 would never require 32 to be cleared, so a loop stopping short while clearing could slip through.

For example, `host.Click(d, 29)` on the present template returns false, since there is no such control. With the new rows it returns true and `IsDlgButtonChecked(29)` becomes true; a second click makes it false again, and `commands` then holds 29 twice. After `CheckRadioButton(30, 32, 32)`, which follows the choice of 30, the expected states are false for 30 and 31 and true for 32, while 29 and 33 both stay true. The failure output names the chosen identifier and the one being checked, so a wrong limit is easy to locate.

I leave one thing out deliberately. The in-memory host documents that a click checks an automatic radio button, but it does not say whether the others of the group are cleared, so I make no assertion about that. The toggle case relies on documented behaviour: a check box is toggled and its command is sent. It also verifies that clicking 29 leaves 33 unchecked, so the state clearly belongs to the clicked control alone.

@@ -21,6 +21,12 @@
     {20, ControlKind::PushButton, "hidden", {0, 60, 10, 10}, kHidden},
     {21, ControlKind::PushButton, "disabled", {0, 80, 10, 10}, kDisabled},
     {22, ControlKind::PushButton, "go", {0, 100, 10, 10}, kNoStyle},
+    // Radio buttons 30 to 32, with a check box just outside each end of their range.
+    {29, ControlKind::CheckBox, "before", {20, 0, 10, 10}, kNoStyle},
+    {30, ControlKind::RadioButton, "first", {20, 20, 10, 10}, kAutoRadio},
+    {31, ControlKind::RadioButton, "middle", {20, 40, 10, 10}, kAutoRadio},
+    {32, ControlKind::RadioButton, "last", {20, 60, 10, 10}, kAutoRadio},
+    {33, ControlKind::CheckBox, "after", {20, 80, 10, 10}, kNoStyle},
     {IDOK, ControlKind::PushButton, "OK", {0, 120, 10, 10}, kDefaultButton},
 };
 // 900 is the id that ScriptModal matches and the owner id that prompts are checked against.
@@ -188,6 +194,30 @@
   EXPECT_TRUE(host.Click(d, 20));
 }
 
+TEST_F(DialogTest, RadioChoiceClearsItsRangeAndNothingOutside) {
+  EXPECT_TRUE(host.Click(d, 29));
+  EXPECT_TRUE(host.Click(d, 33));
+  // In this order each end of the range is checked once and has to be cleared later.
+  for (const int chosen : {30, 32, 31}) {
+    d.CheckRadioButton(30, 32, chosen);
+    for (int id = 30; id <= 32; ++id) {
+      EXPECT_EQ(d.IsDlgButtonChecked(id), id == chosen) << chosen << " " << id;
+    }
+    EXPECT_TRUE(d.IsDlgButtonChecked(29)) << chosen;
+    EXPECT_TRUE(d.IsDlgButtonChecked(33)) << chosen;
+  }
+}
+
+TEST_F(DialogTest, ClickTogglesACheckBoxAndSendsItsCommand) {
+  EXPECT_FALSE(d.IsDlgButtonChecked(29));
+  EXPECT_TRUE(host.Click(d, 29));
+  EXPECT_TRUE(d.IsDlgButtonChecked(29));
+  EXPECT_FALSE(d.IsDlgButtonChecked(33));
+  EXPECT_TRUE(host.Click(d, 29));
+  EXPECT_FALSE(d.IsDlgButtonChecked(29));
+  EXPECT_EQ(d.commands, (std::vector<int>{29, 29}));
+}
+
 // A bad entry on OK keeps the dialog open after its prompt; a good one ends it, and the ended
 // dialog is gone: no longer open, its window destroyed, and a later end (a scripted Escape, or a
 // handler that still calls EndDialog) does not change its result.
